The tone-mapping layout tests write out the same window steps in several cases. These steps are waiting until the separate preview or the Finishing Touch is exposed, closing a window until it is gone, and clicking a tab at its centre. The copies have drifted apart: one Finishing Touch case closes the window without running the queued deletions, and its tab clicks skip the check that the tab bar is what shows there. State each of these steps once and have these cases share them, with the fuller behaviour everywhere and no check lost or loosened.

The same window steps are written out by hand in the fixture and in three test cases. Closing appears three times: in closeWorkspace, at the end of each opening of the Finishing Touch in the moved-windows case, and at the end of the case that walks through the tabs. Each copy takes a QPointer to the window, calls close() and polls with QTest::qWaitFor until the pointer is null or the window is hidden. Waiting for the separate preview or the Finishing Touch to be exposed also has three copies: one for ToneMappingPreview and two for FinalTouch. Clicking a tab has two.

The copies are no longer equal, which makes this more than a matter of length. closeWorkspace and the moved-windows case send the posted DeferredDelete events after the wait, but the tab-walking case stops at the wait. There, a closed Finishing Touch may still exist when the next screen size begins, until something else delivers the deletion. The two tab clicks differ as well: the preset case first checks that w->childAt(at) is the tab bar, while the Finishing Touch case clicks without looking.

I want one definition of each step in the fixture class, beside closeWorkspace, because that is where the file already keeps its steps for the settings window. The shared fixture in the header also has helpers such as visibleWindow and command, but only this file needs the new ones, so they stay local. Each helper covers one action, and the tests keep their own expectations about what the action led to.

For closing, closeAndWait takes the window and a timeout in milliseconds, and returns whether the window went. I return a bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper, and the calling test would carry on with a window that is still open. The two Finishing Touch cases therefore write ASSERT_TRUE(closeAndWait(touch)) and still stop at that point on failure. closeWorkspace keeps its EXPECT_TRUE, so a slow close there is recorded without ending the case, as it is now.

The timeouts need care. closeWorkspace waits up to 60000 milliseconds because, as its comment says, the windows go once a thumbnail run has ended. The Finishing Touch closes pass no timeout and so get the default of qWaitFor, which is 5000. I make 5000 the default of closeAndWait and pass 60000 explicitly from closeWorkspace. A panel that takes 20 seconds to close passes today and still passes, and a Finishing Touch that takes 20 seconds fails in both versions.

The order inside closeAndWait matters too. The wait result goes into a local first, then the DeferredDelete events are sent, and then the result is returned. closeWorkspace already sends them whether or not its expectation held, so nothing changes there. In the moved-windows case a failed wait leaves the test before the deletions are sent today. With the helper they are sent and the test then stops, which only matters on a run that has already failed.

The tab-walking case is the one whose successful path changes. After touch->close() it now runs the queued deletions before the next screen size opens a new Finishing Touch. I consider this safe, because the moved-windows case already does exactly that between its openings of the same window. Neither touch nor anything found inside it is used after the close, so no pointer outlives its window in use.

For opening, exposedWindow takes the nib name, calls visibleWindow, waits for exposure, settles and returns the window. visibleWindow in the shared fixture already records a failure with the nib name when no such controller is visible, so I only return nullptr in that case. When the window exists but is not exposed, the helper adds a failure of its own. The caller's ASSERT_NE(…, nullptr) then ends the test in both situations, just as the two separate assertions do now.

Take FinalTouch when the window is found but never exposed. The present lines pass ASSERT_NE and then stop at ASSERT_TRUE(QTest::qWaitForWindowExposed(touch)), whose message is just that expression. The new lines record "FinalTouch is not exposed", return nullptr, and stop at ASSERT_NE(touch, nullptr). The case fails at the same stage, and the message names the window. In the good case both versions have run settle() before the test reads any frame.

Both Finishing Touch cases also give the postProcess command to the document's image window first. I put that in openFinishingTouch, which calls exposedWindow with FinalTouch. The preview cannot use it, since its window appears with toneMapping(doc), so it calls exposedWindow directly. One helper with an optional command would also work, but it would need the document as a parameter that the preview call has no use for. Two small functions are easier to read.

For tabs, clickTab takes the QTabWidget and the index, and finds the top-level window through tabs->window(). It maps the centre of tabRect(index) into the window, expects childAt at that point to be the bar, clicks through the window handle and settles. The check on childAt belongs in the helper because it says what the click relies on: a click given to the window handle goes to whichever widget lies at that point. The preset case loses nothing, as its check runs at the same point for tab 1.

With index 2, the first value of the Finishing Touch loop, the present lines click the centre of tabRect(2) and then assert that currentIndex() is 2. If something covered the bar there, the only sign would be a wrong index. The new lines first report that the child at that point is not the bar, and the assertion on the index follows unchanged. I expect the extra check to hold for 2, 1 and 0 alike, because the loop already needs those clicks to reach the bar for the index to change.

The assertions on the outcome stay in the tests. The preset case uses EXPECT_EQ on the current index, and the Finishing Touch loop uses ASSERT_EQ because the gap measured next means nothing on the wrong tab. Moving the comparison into clickTab would force one of the two strengths on both. The gap, the lower edge and the available-area checks in the loop stay exactly as they are, and so does the order in which they run.

No new test case is needed, since the existing ones run every helper. Closing is used with both timeouts, exposure with both nib names, and the tab click with a preset tab and with each Finishing Touch tab. What they should pin down is the sharpened part: the tab bar shows where each tab is clicked, and a closed Finishing Touch does not disturb the opening on the next screen. No include is needed either, because the helpers use only types and calls that the file's includes already provide.

@@ -85,10 +85,46 @@
 
   // The window closed; the tone-mapping windows go with it (once a thumbnail run has ended).
   static void closeWorkspace(tonemap::SettingsPanelController* panel) {
-    QPointer<QWidget> w = panel->window();
-    w->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 60000));
+    EXPECT_TRUE(closeAndWait(panel->window(), 60000));
+  }
+
+  // Closes a window and runs the deletions queued by that; whether the window went within
+  // `timeout` milliseconds.
+  static bool closeAndWait(QWidget* window, int timeout = 5000) {
+    QPointer<QWidget> guarded(window);
+    window->close();
+    const bool gone = QTest::qWaitFor([&] { return !guarded || !guarded->isVisible(); }, timeout);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
+  }
+
+  // The window of the visible controller made from `nib`, exposed and with its placements
+  // done; nullptr, with a failure recorded, when there is none or it is not exposed.
+  static QWidget* exposedWindow(const QString& nib) {
+    QWidget* w = visibleWindow(nib);
+    if (!w) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << nib.toStdString() << " is not exposed";
+      return nullptr;
+    }
+    settle();
+    return w;
+  }
+
+  // The Finishing Touch opened on the document by its menu command.
+  QWidget* openFinishingTouch(MyDocument* doc) {
+    command("postProcess", imageWindow(doc));
+    return exposedWindow(QStringLiteral("FinalTouch"));
+  }
+
+  // Clicks a tab at its centre, where the window must show the tab bar itself.
+  static void clickTab(QTabWidget* tabs, int index) {
+    QWidget* w = tabs->window();
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = bar->mapTo(w, bar->tabRect(index).center());
+    EXPECT_EQ(w->childAt(at), bar);
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    settle();
   }
 
   // The events of the moment (placements queued by the screen guard) run.
@@ -330,10 +366,7 @@
       // "My Presets" shows at its centre and takes a click there.
       ASSERT_EQ(tabs->count(), 2);
       ASSERT_EQ(tabs->currentIndex(), 0);
-      const QPoint at = bar->mapTo(w, bar->tabRect(1).center());
-      EXPECT_EQ(w->childAt(at), bar);
-      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-      settle();
+      clickTab(tabs, 1);
       EXPECT_EQ(tabs->currentIndex(), 1);
       closeWorkspace(panel);
     }
@@ -447,10 +480,8 @@
       store(QStringLiteral("InterfaceMode"), 1);
       tonemap::SettingsPanelController* panel = toneMapping(doc);
       ASSERT_NE(panel, nullptr);
-      QWidget* preview = visibleWindow(QStringLiteral("ToneMappingPreview"));
+      QWidget* preview = exposedWindow(QStringLiteral("ToneMappingPreview"));
       ASSERT_NE(preview, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-      settle();
       const QRect frame = vt::platform::frameOf(preview);
       if (opening == 0) {
         vt::platform::setWindowFrame(preview, QRect(place, frame.size()));
@@ -479,11 +510,8 @@
     QVariantList firstStored;
     for (int opening = 0; opening < 5; ++opening) {
       SCOPED_TRACE(opening);
-      command("postProcess", imageWindow(doc));
-      QWidget* touch = visibleWindow(QStringLiteral("FinalTouch"));
+      QWidget* touch = openFinishingTouch(doc);
       ASSERT_NE(touch, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(touch));
-      settle();
       if (opening == 0) {
         vt::platform::setWindowFrame(touch, QRect(place, vt::platform::frameOf(touch).size()));
         settle();
@@ -499,10 +527,7 @@
       QTest::keyClicks(keys, QString::number(-10 - opening));
       QTest::keyClick(keys, Qt::Key_Return);
       settle();
-      QPointer<QWidget> guarded(touch);
-      touch->close();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !guarded || !guarded->isVisible(); }));
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(closeAndWait(touch));
       const QVariantList stored = prefs().arrayForKey(QStringLiteral("PostProcessRelativePosit"), {});
       ASSERT_EQ(stored.size(), 2);
       if (opening == 0) firstStored = stored;
@@ -570,11 +595,8 @@
     SCOPED_TRACE(sc.name);
     useScreen(sc);
     prefs().remove(QStringLiteral("PostProcessDialogLayout"));
-    command("postProcess", imageWindow(doc));
-    QWidget* touch = visibleWindow(QStringLiteral("FinalTouch"));
+    QWidget* touch = openFinishingTouch(doc);
     ASSERT_NE(touch, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(touch));
-    settle();
     auto* tabs = touch->findChild<QTabWidget*>(QStringLiteral("tabFinalTouch"));
     auto* below = touch->findChild<QWidget*>(QStringLiteral("chkDoShow"));
     ASSERT_TRUE(tabs && below);
@@ -584,18 +606,13 @@
     EXPECT_EQ(gap(), gap0);
     for (int index : {2, 1, 0, 2, 0, 1}) {
       SCOPED_TRACE(index);
-      QTabBar* bar = tabs->tabBar();
-      const QPoint at = bar->mapTo(touch, bar->tabRect(index).center());
-      QTest::mouseClick(touch->windowHandle(), Qt::LeftButton, {}, at);
-      settle();
+      clickTab(tabs, index);
       ASSERT_EQ(tabs->currentIndex(), index);
       EXPECT_EQ(gap(), gap0);
       EXPECT_LE(inWindow(below).bottom(), touch->height() - 1);
       EXPECT_TRUE(vt::platform::availableArea().contains(vt::platform::frameOf(touch)));
     }
-    QPointer<QWidget> guarded(touch);
-    touch->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guarded || !guarded->isVisible(); }));
+    ASSERT_TRUE(closeAndWait(touch));
   }
 }
 
